When an icon resource or the dryer schematic cannot be loaded as SVG, the user gets an empty icon or a blank panel with no explanation. Report the failed icon's resource path as a warning, and show a short message where the schematic should be, so that a broken build is easy to diagnose.

ResourceIcon builds a QSvgRenderer from the ":/kelvane/" prefix and the name, and when isValid() is false it returns a default QIcon without a word. SchematicView::paintEvent has the same weakness in another form: it fills the rect with the window colour and calls renderer_.render() without asking whether renderer_ holds a document. An invalid renderer draws nothing, so the result is a plain panel that looks as if it were meant to be empty.

The two failures need different treatment. An icon is decoration: the Close button, for example, still has its text without door.svg, and callers pass the result straight to a widget or to setWindowIcon. ResourceIcon should therefore keep returning the empty icon and add a qWarning that gives the full resource path. Qt's SVG module probably logs something of its own for a bad file, but that would not say that an icon is left empty because of it. The schematic is content, and someone looking at the window may never see the log, so its message belongs in the widget. I put the check in paintEvent, after the background fill, because the widget declares opaque painting and still has to cover its whole rect.

Take the misspelt name "dor.svg". At present ResourceIcon returns an empty icon silently; afterwards it returns the same empty icon and warns that ":/kelvane/dor.svg" cannot be rendered. If schematic.svg is absent, the widget now paints only the background; afterwards it paints the background and a centred text naming ":/kelvane/schematic.svg". With valid resources, the icon still gets its pixmaps at the listed sizes, and the schematic is still drawn at its native size from the top-left corner.

The text is word-wrapped inside a 4 px margin, and drawText cuts it off at that margin if the widget is very small. A test should pin down that an unknown name still gives an icon for which isNull() is true, along with a warning containing the path, and that a known name gives a non-null icon without this warning. The schematic's path is fixed, so its failure case is best checked in a build without that resource.

@@ -135,10 +135,14 @@
 
 QIcon ResourceIcon(const QString& name) {
   // Icons are looked up under the :/kelvane/ resource prefix; a name that does not render gives an
-  // empty icon.
-  QSvgRenderer renderer(QStringLiteral(":/kelvane/") + name);
+  // empty icon and a warning with the full resource path.
+  const QString path = QStringLiteral(":/kelvane/") + name;
+  QSvgRenderer renderer(path);
   QIcon icon;
-  if (!renderer.isValid()) return icon;
+  if (!renderer.isValid()) {
+    qWarning("ResourceIcon: cannot render \"%s\" as SVG; the icon is left empty", qUtf8Printable(path));
+    return icon;
+  }
   // One pixmap for each listed size, each drawn from the SVG at that size rather than scaled from
   // a single image.
   for (int size : {16, 18, 24, 32, 48, 64, 128}) {
@@ -164,6 +168,13 @@
   QPainter painter(this);
   painter.setClipRect(rect());
   painter.fillRect(rect(), palette().window());
+  if (!renderer_.isValid()) {
+    // An invalid renderer draws nothing; say so in the picture's place rather
+    // than leave a blank panel.
+    painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("The schematic could not be loaded\n(:/kelvane/schematic.svg)"));
+    return;
+  }
   // Native size, anchored top-left: a smaller area cuts the right and bottom
   // edges rather than scaling the drawing.
   renderer_.render(&painter, QRectF(QPointF(0, 0), renderer_.defaultSize()));
